Changing shortcuts can freeze the program on Windows. When the shortcut handler registers or unregisters a chord, the call never returns, and no later press is delivered. A registration or unregistration made just as the backend's message loop is ending can also wait forever, because its work is never picked up.

Both calls should work from inside the handler and take effect before they return. A call that the ending loop can no longer serve should return as well, with registration answering false. This matters because a stuck call takes the calling thread down with it.

The root of the problem is how `run` hands work to the hot-key thread. It builds a `packaged_task` on its own stack, posts the task's address in the `LPARAM` of a `kRun` message, and then blocks in `done.wait()`. The wait ends only if the message loop receives that one message and invokes the task. Nothing else can complete the future while `run` is waiting, so any path on which the message is not dispatched is a permanent hang.

The first such path is a call made on the hot-key thread itself. `pressed` calls the handler from inside the loop, so the loop cannot fetch another message until the handler returns. If the handler reaches `run`, the post succeeds and the thread then waits for itself. The present comment in `run` admits this, but it only warns about it.

The second path is the end of the loop. `GetMessageW` can return 0 or -1, after which the thread gives back its hot keys and exits. Until the thread has really terminated, `PostThreadMessageW` can still succeed, yet nobody reads the queue any more. The caller then holds a future that no one will complete. The false return of `run` covers only the case where the post itself fails.

For a concrete case, take a chord held under hot-key id 1 and a handler that unregisters that chord when it is pressed. Today `pressed(1)` copies the handler and the chord, releases `mu`, and calls the handler. The call goes into `run`, `kRun` is queued, and `done.wait()` never returns. The entry stays in `held`, and the next `WM_HOTKEY` is never fetched. With the new code, `run` sees that `GetCurrentThreadId()` equals `thread_id`, invokes the task directly and returns. The entry is gone when the handler continues, and the loop goes on to its next message.

Running the work inline is correct here, not merely convenient. Windows ties a hot key to the thread that registered it, and in this case we are already on that thread. Locking is no obstacle either, because `pressed` calls the handler outside the scope that holds `mu`, so work that locks `mu` can do so. I keep the `packaged_task` even for the inline call, so an exception from the work ends up in the task's shared state and goes no further, just as it does for a posted call today.

One detail in `pressed` needs checking, because the handler can now change `held` while `pressed` is still on the stack. The search over `held` is finished by then, and the handler receives the local `chord`, which was copied from the entry. Erasing the entry therefore leaves no dangling reference or iterator behind. The comment above the handler call lists only `is_registered` and `set_handler` as allowed, so it has to name the other two calls as well.

For the ending loop, I want the tasks to be somewhere the thread can find them without reading its message queue. I therefore move them into a `calls` deque guarded by `calls_mu`, and `kRun` becomes a plain wake-up with no payload. When the loop is over, `end` sets `ended` and takes whatever is still in the deque, both under the same lock. A later caller sees `ended` and returns at once, while an earlier caller has its task in the deque, where `end` finds it. That leaves no moment at which a call can slip in unnoticed.

Releasing the dropped callers needs no extra signalling. Destroying a `packaged_task` that was never invoked abandons its shared state, which makes the future ready with a `broken_promise` error. `run` calls only `wait()`, so it returns without throwing. I clear the dropped tasks after the hot keys have been unregistered and `held` is empty, so a released caller finds no chord still recorded as held.

Take the second example with values: the loop ends because `GetMessageW` returns -1, and another thread asks for a registration right after that. Under the present lines, `PostThreadMessageW` may return nonzero, and the caller waits forever. Under the new lines, either `ended` is already true and `run` returns immediately, or the task is taken out by `end` and destroyed. The work has not run in either case, so `register_chord` should answer false, which fits its contract for a chord that the system did not take for us.

I also considered a timeout on `done.wait()`, but it would be wrong with the task on the caller's stack: the loop could still receive the address after `run` had returned. Draining the remaining `kRun` messages with `PeekMessageW` after the loop is another idea, but a message posted after the last peek would still be lost. Both leave a race open, whereas the flag and the deque under one mutex close it.

The order inside `run` matters. I post `kRun` while holding `calls_mu` and push the task only if the post succeeded. The hot-key thread may wake up immediately, but `run_calls` has to take the same lock, so it cannot look into the deque before the task is there. If the post fails, nothing has been queued and nothing has to be withdrawn. `run_calls` swaps the deque out and invokes the tasks without `calls_mu`, so the two mutexes are never held together and no lock order is needed between them.

A single wake-up may find several calls, and a later `kRun` may then find none, which is harmless because the loop over an empty deque does nothing. In practice there is probably at most one waiting call, since a backend is meant to be used from its owner's thread only and that thread blocks in `run`. I still prefer a deque to a single slot, because correctness then does not depend on that rule.

The return value of `run` loses its purpose, because callers learn the outcome from whether their work ran. I have to check that `register_chord` and `unregister_chord` ignore it, and then I make the function `void`. Since `thread_id` is now also read on the hot-key thread, I let `loop` store it before it signals `ready`, and the constructor only waits for that signal. The promise carries no value any more, but it still guarantees that the message queue exists before anyone posts.

A test should pin down both paths, each with a time limit so that a regression fails instead of hanging the suite. In the first, a handler unregisters its own chord and registers another one, and afterwards `is_registered` gives the matching answers. In the second, a handler calls `PostQuitMessage(0)`, which makes `GetMessageW` return 0 on that thread, and a registration from the owner's thread must then return. Its answer may depend on whether it arrives before the loop has ended, so the test should require only the return there, and false once the loop is known to be over. Both need a real or synthesised key press, so they probably belong with the tests that run in an interactive session.

@@ -1,14 +1,17 @@
 /*
  * Registers global hot keys and reports their presses on one dedicated thread, because Windows
- * ties a hot key to the thread that registered it. Registering and unregistering post their work
- * to that thread and block until it has run. A press arrives in the same message loop, is matched
- * to its chord and passed to the handler. The held chords and the handler are shared between
- * threads under one mutex.
+ * ties a hot key to the thread that registered it. Registering and unregistering queue their work
+ * for that thread and block until it has run, or until the thread's message loop has ended and it
+ * can no longer run. Called on that thread itself, as from the handler, they run it at once. A
+ * press arrives in the same message loop, is matched to its chord and passed to the handler. The
+ * held chords and the handler are shared between threads under one mutex, the queued calls under
+ * another.
  */
 #include "vl/platform/windows/win32_shortcuts.hpp"
 
 #include <windows.h>
 
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -39,7 +42,8 @@
 
 namespace {
 
-// A call from the owner's thread, run on the hot-key thread.
+// Wakes the hot-key thread to run the calls queued in Impl::calls. The message carries nothing
+// itself, so a call is not lost with a message that nobody reads.
 constexpr UINT kRun = WM_APP + 1;
 // Hot-key ids of an application lie below 0xC000; ours count up from 1.
 constexpr int kFirstId = 1;
@@ -48,41 +52,79 @@
 
 struct Win32Shortcuts::Impl {
   std::thread thread;
-  DWORD thread_id = 0;
+  DWORD thread_id = 0;  // set by the thread itself before its loop starts
 
   mutable std::mutex mu;
   Handler handler;
   std::map<std::uint32_t, std::pair<int, Chord>> held;  // chord id -> (hot-key id, chord)
   int next_id = kFirstId;
 
-  // Runs `work` on the hot-key thread and waits for it; false when the thread is gone.
-  bool run(const std::function<void()>& work) {
-    // The message carries only the address of this local task, so the function must not return
-    // before the task has run. Calling it on the hot-key thread, for instance from the handler,
-    // would block the very loop that has to run it.
+  // The calls waiting for the hot-key thread, oldest first. Never locked together with `mu`,
+  // which the calls themselves take.
+  std::mutex calls_mu;
+  std::deque<std::packaged_task<void()>> calls;
+  bool ended = false;  // the message loop is over and runs no more calls
+
+  // Runs `work` on the hot-key thread and returns once it has run. When the loop is over, or ends
+  // before the call's turn comes, `work` is dropped without running and the function returns too.
+  void run(const std::function<void()>& work) {
     std::packaged_task<void()> task(work);
+    // Already on the hot-key thread, for instance in the handler: the loop cannot go on before
+    // this function returns, so the work runs right here.
+    if (GetCurrentThreadId() == thread_id) {
+      task();
+      return;
+    }
     auto done = task.get_future();
-    if (!PostThreadMessageW(thread_id, kRun, 0, reinterpret_cast<LPARAM>(&task))) return false;
+    {
+      // Posted under the lock, so the thread cannot look for the call before it is queued.
+      std::lock_guard g(calls_mu);
+      if (ended || !PostThreadMessageW(thread_id, kRun, 0, 0)) return;
+      calls.push_back(std::move(task));
+    }
     done.wait();
-    return true;
-  }
-
-  void loop(std::promise<DWORD>& ready) {
+  }
+
+  void run_calls() {
+    std::deque<std::packaged_task<void()>> waiting;
+    {
+      std::lock_guard g(calls_mu);
+      waiting.swap(calls);
+    }
+    for (auto& task : waiting) task();
+  }
+
+  void loop(std::promise<void>& ready) {
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from here
-    ready.set_value(GetCurrentThreadId());
+    thread_id = GetCurrentThreadId();
+    ready.set_value();
     // GetMessageW returns 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
       if (msg.message == kRun) {
-        (*reinterpret_cast<std::packaged_task<void()>*>(msg.lParam))();
+        run_calls();
       } else if (msg.message == WM_HOTKEY) {
         pressed(static_cast<int>(msg.wParam));
       }
     }
-    // Ending: every hot key still held goes back to the system.
-    std::lock_guard g(mu);
-    for (auto& [id, entry] : held) UnregisterHotKey(nullptr, entry.first);
-    held.clear();
+    end();
+  }
+
+  // Closes the queue of calls and gives every hot key still held back to the system.
+  void end() {
+    std::deque<std::packaged_task<void()>> dropped;
+    {
+      std::lock_guard g(calls_mu);
+      ended = true;
+      dropped.swap(calls);
+    }
+    {
+      std::lock_guard g(mu);
+      for (auto& [id, entry] : held) UnregisterHotKey(nullptr, entry.first);
+      held.clear();
+    }
+    // Destroying a task that never ran makes its future ready, which releases the caller in run().
+    dropped.clear();
   }
 
   void pressed(int hotkey) {
@@ -101,20 +143,21 @@
       if (!found || !handler) return;
       h = handler;
     }
-    // Called on a copy and without the lock, so the handler may itself call is_registered or
-    // set_handler.
+    // Called on a copy and without the lock, so the handler may itself call is_registered,
+    // set_handler, register_chord and unregister_chord. The last two may change `held` meanwhile;
+    // `chord` is a copy and stays valid.
     h(chord, true);
   }
 };
 
 Win32Shortcuts::Win32Shortcuts() : impl_(std::make_unique<Impl>()) {
-  std::promise<DWORD> ready;
-  auto id = ready.get_future();
+  std::promise<void> ready;
+  auto started = ready.get_future();
   Impl* raw = impl_.get();
   impl_->thread = spawn_named("vl-hotkeys", [raw, &ready] { raw->loop(ready); });
-  // Waits until the thread has its message queue, since a message posted earlier would be lost. It
-  // also keeps `ready`, which the thread uses by reference, alive until the id is set.
-  impl_->thread_id = id.get();
+  // Waits until the thread has its message queue, since a message posted earlier would be lost, and
+  // has stored its id. It also keeps `ready`, which the thread uses by reference, alive until then.
+  started.wait();
 }
 
 Win32Shortcuts::~Win32Shortcuts() {
